When the real power tests fail, they say too little to start a diagnosis. A difference is printed as two hexadecimal values with no hint of how far apart they are. The limit of five messages is shared by the variants, so one broken variant can hide another, and the count does not say whose differences it holds. A wrong digest names no input at all, which hurts most on builds without MPFR. Two boundary checks also fail without naming their case. Failures should show the variant, the input and the size of the error, with every check as strict as today.

These tests compare the variants of the power bit for bit, so a failure is only as useful as what it prints. Today `Tally::check` prints the variant, the base and exponent, and the two values through `shown`. That identifies the input, but the reader has to subtract two long hexadecimal mantissas to learn whether the result is one rounding off or plainly wrong. Those two situations point to different parts of the implementation, so the message should tell them apart.

The second weakness is the limit. `differences` is one counter for all variants, and a message appears only while it is at most 5. Suppose `generic` is wrong in ten cases and `accurate` is wrong only in a later one. The present lines print five messages about `generic` and none about `accurate`, although the accurate evaluation is what the first attempts fall back on and would be the more important finding.

The total is also hard to read. `cases` grows once per input, while `differences` grows once per variant that fails on it. With four variants that all fail on a single input, a test that prints the total after "of" reports 4 differences of 1 case. The number is correct, but it does not say which variants contributed.

For the distance I use the bit patterns. Non-negative doubles are ordered as their bits are when read as integers, so subtracting the two patterns gives the number of representable steps between them, across binades and among subnormals too. With a wanted value of 0x1p+0 and a result of 0x1.0000000000001p+0, the present message ends after those two values. The new one adds "1 ulps off", with a negative number when the result is too small. A relative error in floating point would lose its meaning near zero, and subnormal results are part of what these tests cover.

The distance makes no sense everywhere. When either side is an overflow there is no second number to subtract, and a negative or NaN result would give a meaningless integer, so the message then shows the two values alone. The wanted value needs no such guard, because powers of a positive base are never negative. The comparison itself keeps its meaning: the same overflow answer and, when there is a value, the same bytes. I move it into a small helper because the digest test needs exactly the same question answered.

Each variant gets its own counter and its own limit of five messages. In the example above, that gives five messages for `generic` and one for `accurate`. `differences` still counts everything, so the assertions that use it decide exactly as before. The price is longer output when several variants are broken, at most five messages for each of them in one tally, which is acceptable for a failing test.

The counts per variant have to be printed once a tally is finished. I could spell them out at each final assertion, but that repeats the same expression in many tests and is easy to forget in the next one. A destructor on `Tally` prints them whenever there were differences, and stays silent otherwise. It uses plain `std::printf` and not `ADD_FAILURE`, because each difference has already been counted and the first ones already recorded as failures, and raising a failure from a destructor is risky if the test framework is configured to throw.

The digest test has the largest gap. Without MPFR the tally in it checks nothing, so a mismatch leaves only the variant's name and a 64-bit number that cannot be traced back to an input. The test cannot know the right value of a single case there, but it can compare every variant with `accurate`. I remember the first case where each variant departs from it and append that to the failed digest. If there is no such case, the message says that the variant agrees with `accurate` throughout, which suggests looking at the shared evaluation or at how the inputs are drawn. This costs one more accurate evaluation for each of the 150000 cases, and the digest calculation stays as it is.

The remaining places are small. In the exact cases, `EXPECT_EQ(r, k.want)` prints decimal values, which are awkward for ties and subnormals, so it gets the same hexadecimal text and distance. In the overflow loop the check that the result stays at 42.0 does not name its input, and neither does the sign check in the underflow loop, although the checks beside them do. Both should use `describe` as their neighbours do.

No expected value changes, so a correct implementation passes exactly as it does now. No extra test is needed to pin the wording of the messages. To try them out, it is enough to alter one variant's result locally and check that its name, input and distance appear, and that the counts of the other variants stay at zero.

@@ -159,21 +159,49 @@
     return text;
 }
 
-// Compares one case in every variant; counts and shows (the first few)
-// differences.
+// Both overflow, or both give the same bits.
+bool same(bool ok, double got, bool want_ok, double want) {
+    return ok == want_ok && (!ok || std::memcmp(&got, &want, sizeof got) == 0);
+}
+
+// A result beside the wanted one (never negative), and how many doubles lie
+// from one to the other: 1 or -1 is a wrong rounding, many are a wrong
+// evaluation. No distance where either is an overflow, or where the result
+// is negative or not a number.
+std::string compared(bool ok, double got, bool want_ok, double want) {
+    std::string text = "got " + shown(ok, got) + ", want " + shown(want_ok, want);
+    if (ok && want_ok && !std::signbit(got) && !std::isnan(got)) {
+        // Doubles from 0 up are ordered as their bits are.
+        auto steps = std::bit_cast<std::int64_t>(got) - std::bit_cast<std::int64_t>(want);
+        text += ", " + std::to_string(steps) + " ulps off";
+    }
+    return text;
+}
+
+// Compares one case in every variant; counts the differences and shows the
+// first few of each variant, and at the end how many each variant had.
 struct Tally {
     long cases = 0, differences = 0;
+    std::vector<long> by_variant = std::vector<long>(variants().size(), 0);
+
+    ~Tally() {
+        if (differences == 0)
+            return;
+        for (std::size_t v = 0; v < by_variant.size(); ++v)
+            std::printf("%s: %ld of %ld cases differ\n", variants()[v].name, by_variant[v], cases);
+    }
 
     void check(double b, double e, bool want_ok, double want) {
         ++cases;
-        for (const Variant& v : variants()) {
+        for (std::size_t v = 0; v < variants().size(); ++v) {
             double got = -1.0;
-            bool ok = v.power(b, e, got);
-            if (ok == want_ok && (!ok || std::memcmp(&got, &want, sizeof got) == 0))
+            bool ok = variants()[v].power(b, e, got);
+            if (same(ok, got, want_ok, want))
                 continue;
-            if (++differences <= 5)
-                ADD_FAILURE() << v.name << ", " << describe(b, e) << ": got " << shown(ok, got) << ", want "
-                              << shown(want_ok, want);
+            ++differences;
+            if (++by_variant[v] <= 5)
+                ADD_FAILURE() << variants()[v].name << ", " << describe(b, e) << ": "
+                              << compared(ok, got, want_ok, want);
         }
     }
     void check_reference(double b, double e) {
@@ -355,7 +383,7 @@
         SCOPED_TRACE(describe(k.b, k.e));
         double r = -1.0;
         ASSERT_TRUE(realpow::real_power(k.b, k.e, r));
-        EXPECT_EQ(r, k.want);
+        EXPECT_EQ(r, k.want) << compared(true, r, true, k.want);
         EXPECT_FALSE(std::signbit(r));
     }
     // The ties above against their exact values, rounded by an integer
@@ -401,7 +429,7 @@
     for (const auto& c : untouched) {
         double r = 42.0;
         EXPECT_FALSE(realpow::real_power(c[0], c[1], r)) << describe(c[0], c[1]);
-        EXPECT_EQ(r, 42.0);
+        EXPECT_EQ(r, 42.0) << describe(c[0], c[1]);
     }
     double r = 0.0;
     EXPECT_TRUE(realpow::real_power(10.0, 308.0, r));
@@ -430,7 +458,7 @@
         double r = 42.0;
         EXPECT_TRUE(realpow::real_power(c[0], c[1], r)) << describe(c[0], c[1]);
         EXPECT_EQ(r, 0.0) << describe(c[0], c[1]);
-        EXPECT_FALSE(std::signbit(r));
+        EXPECT_FALSE(std::signbit(r)) << describe(c[0], c[1]);
     }
 }
 
@@ -577,22 +605,31 @@
     const std::uint64_t correct = 0x189ef06e6e5a88c0u;
     const long n = 150000;
     std::vector<std::uint64_t> digests(variants().size(), 0);
+    // The first case where each variant departs from the accurate one: all
+    // that can be said of a wrong digest without MPFR.
+    std::vector<std::string> apart(variants().size());
     Tally t;
     FixedCases cases;
     for (long i = 0; i < n; ++i) {
         double b, e;
         cases.draw(i, b, e);
+        double slow = -1.0;
+        bool slow_ok = realpow::variant::accurate(b, e, slow);
         for (std::size_t v = 0; v < variants().size(); ++v) {
             double r = -1.0;
             bool ok = variants()[v].power(b, e, r);
             digests[v] = (digests[v] ^ (ok ? std::bit_cast<std::uint64_t>(r) : 1)) * 0x100000001b3u;
+            if (apart[v].empty() && !same(ok, r, slow_ok, slow))
+                apart[v] = ", first unlike accurate in case " + std::to_string(i) + ", " + describe(b, e) + ": " +
+                           compared(ok, r, slow_ok, slow);
         }
         if (have_mpfr)
             t.check_reference(b, e);
     }
     EXPECT_EQ(t.differences, 0) << "of " << t.cases;
     for (std::size_t v = 0; v < variants().size(); ++v)
-        EXPECT_EQ(digests[v], correct) << variants()[v].name << std::hex << " 0x" << digests[v];
+        EXPECT_EQ(digests[v], correct) << variants()[v].name << std::hex << " 0x" << digests[v]
+                                       << (apart[v].empty() ? ", like accurate in every case" : apart[v]);
 }
 
 // Cases of every kind, for the runs with traps armed.
